The SSAO tests do not fully check that a refused resource is left alone. The test HAL returns -1 for a refused render target without logging the request. The check that a refused window size is not requested again would therefore pass even if `fit` asked for it on every sub-frame. A refused tile texture, and a second target refused after the first was accepted, are not tested at all. Refusals should show up in the log, and these cases should be pinned down, because repeated requests would cost time on every sub-frame.

The long resource test does two jobs. First it checks the exact HAL calls of a first fit, a repeated fit and a fit to a new size. Then it declares a local `refusing_c`, derived from `hal_recording_c`, and checks what happens when the HAL turns something down. The first job is sound, because every request there is granted and every granted request leaves a line in `calls`. The second job has a hole.

The hole is in how `refusing_c` refuses. Its `add_shader` and `add_render_target` return -1 directly and only forward to `hal_recording_c` when they accept. The base class writes the log line, so a refused request leaves no trace in `calls`. In the log, "asked and refused" looks exactly like "never asked".

For the shader this does no harm. The test sets `refuse` to false before the second fit, so a repeated request for `ozm_ssao2` would be granted, logged and caught by `EXPECT_TRUE(refusing.calls.empty())`. For the targets it matters, because `refused_width` is still 48 when the test fits 48 x 32 for the second time.

Here is that case with values. The engine holds 64 x 64 targets and the test fits 48 x 32. The two old targets are deleted, which gives two `del_texture` lines, and the request for `ssao_a` is refused silently, so `asked` is 2. Suppose `fit` forgot that the size had been refused and asked again. The HAL would refuse again, `fit` would return false and `calls.size()` would still be 2. Both checks would pass on precisely the behaviour they are meant to forbid.

With refusals logged, the same first fit leaves the two deletions plus `refused add_render_target 48x32`, so `asked` is 3. A correct second fit adds nothing and the count stays at 3. A `fit` that asked again would raise it to at least 4, and the comparison would fail. The expectation itself can stay as it is; only the log it reads has to tell the truth.

An alternative is to set `refused_width` back to 0 before the second fit, as the shader part does with `refuse`. That would catch a repeated request too, but it leaves a trap for the next person who writes a refusal case and forgets that step. Logging in the HAL fixes the cause once. It also lets a test confirm that the refusal it sets up really happened, instead of inferring it from `fit` returning false.

I write the refusal lines with `calls.push_back`, since `calls` is a public member of `hal_recording_c`. Each line starts with `refused` followed by the name of the method. A small counting helper, `asked_for`, searches the lines for a substring. `add_render_target` therefore counts granted and refused requests together, while `refused add_render_target` counts only the refusals.

The refusing HAL moves to namespace scope, because several tests now need it. It also gains a refusal of textures for the tile. For shaders it holds the refused name instead of a flag tied to `ozm_ssao2`, so each test states which shader it turns down. For targets, `accepted_targets` says how many requests of the refused width are still granted before the refusals begin, which makes a refusal of the second target possible.

That second target is worth its own test. Refusing by width alone always hits `ssao_a`, so the path where one target exists and the other does not is never taken. The new test refuses width 48 with one target accepted: the first fit must fail after two target requests and leave `ssao_b` at -1. A second fit of 48 x 32 must fail with no target request at all, and 50 x 32 must then succeed with two.

I do not check in that test whether the accepted first target is released. The header promises only that what was refused is not asked for again and that targets of another size are remade. Pinning the cleanup would go beyond that contract, and how the implementation handles it still has to be checked before a test relies on it.

The tile gets a similar test. `engine_ssao_t` has a `tile_tried` flag, and its header says that the tile is tried once per device. So I refuse the texture, expect one request and a `tile` of -1, then let the HAL accept textures again. `fit` must still return false without asking, at the same size and at a new one, until `forget` runs. I count only texture requests there, because whether the targets and shaders are built after a refused tile is not something the header states.

For the shader, the present checks stay and two more situations join them. A new window size must not bring the shaders back, since they belong to the device and not to the size. After `forget`, exactly two shader requests are expected, one for each of the pair. For the targets I add a different height at the refused width: 48 x 16 must be accepted once the HAL allows width 48, because a refusal belongs to the whole size and the struct keeps both `refused_w` and `refused_h`.

Splitting the long test by kind of refusal means that each failure names the rule it breaks. Each part now starts with its own HAL and `engine_ssao_t`, so the target test no longer depends on a `forget` from the shader part. It needs its own fit at 64 x 64 first, and that is an `ASSERT_TRUE`, because without the old targets the check that none of the old size is kept would mean little. No existing expectation is dropped on the way.

Nothing outside the tests changes, and `hal_recording_c` stays as it is for the other tests that use it. `std::string` and `std::to_string` are now used openly, so `<string>` is included directly. The opening comment should also say that refusals are logged, since the later checks rest on that.

@@ -1,7 +1,7 @@
 /*
  * Checks the tile and directions against a Halton reference written out by hand. It then drives
- * engine_ssao_t through a recording HAL and a subclass that refuses chosen requests, pinning down
- * which HAL calls each fit makes.
+ * engine_ssao_t through a recording HAL and a subclass that refuses chosen requests and logs the
+ * refusals, pinning down which HAL calls each fit makes and that a refused one is not repeated.
  */
 #include "rt/engine/post_ssao.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "rt/math/mersenne.h"
@@ -26,6 +27,37 @@
 }
 
 using rgb_t = std::array<int, 3>;
+
+// Refuses chosen requests and logs each refusal, because a refusal missing from calls would look
+// the same as a request never made.
+struct refusing_hal_c : hal_recording_c {
+    int32_t create_texture(img_c* image, int32_t flags) override {
+        if (!refuse_textures) return hal_recording_c::create_texture(image, flags);
+        calls.push_back("refused create_texture");
+        return -1;
+    }
+    int32_t add_shader(const char* name, const char* v, const char* g, const char* f, const char* h) override {
+        if (name != refused_shader) return hal_recording_c::add_shader(name, v, g, f, h);
+        calls.push_back("refused add_shader " + refused_shader);
+        return -1;
+    }
+    int32_t add_render_target(int32_t w, int32_t h, int32_t format, int32_t samples, int32_t flags) override {
+        if (w != refused_width || accepted_targets-- > 0)
+            return hal_recording_c::add_render_target(w, h, format, samples, flags);
+        calls.push_back("refused add_render_target " + std::to_string(w) + "x" + std::to_string(h));
+        return -1;
+    }
+    bool refuse_textures = false;
+    std::string refused_shader;
+    int32_t refused_width = 0;
+    int32_t accepted_targets = 0;  // targets of refused_width granted before the refusals begin
+};
+
+// Counts the logged lines that contain the request, granted and refused ones alike.
+int asked_for(const hal_recording_c& hal, const std::string& request) {
+    return int(std::count_if(hal.calls.begin(), hal.calls.end(),
+                             [&](const std::string& line) { return line.find(request) != std::string::npos; }));
+}
 
 TEST(PostSsao, TheTileHoldsTheFirst256HaltonPointsInsideTheBallOnePerPixel) {
     mersenne_c mt;
@@ -78,7 +110,7 @@
     EXPECT_FLOAT_EQ(ssao_radius(2000), 8.192f);
 }
 
-TEST(PostSsao, ResourcesAreBuiltOnceRefittedToANewSizeAndWhatIsRefusedIsNotAskedAgain) {
+TEST(PostSsao, ResourcesAreBuiltOnceAndRefittedToANewSize) {
     hal_recording_c hal;
     mersenne_c mt;
     engine_ssao_t ssao;
@@ -103,43 +135,88 @@
                                                "add_render_target 3 100x50 format 4 samples 1 flags 0",
                                                "add_render_target 4 100x50 format 4 samples 1 flags 0"};
     EXPECT_EQ(hal.calls, refitted);
-
-    // What the HAL refuses is not asked for again every sub-frame: a shader
-    // until the device is new, targets until the window has another size.
-    struct refusing_c : hal_recording_c {
-        int32_t add_shader(const char* name, const char* v, const char* g, const char* f, const char* h) override {
-            return std::string(name) == "ozm_ssao2" && refuse ? -1 : hal_recording_c::add_shader(name, v, g, f, h);
-        }
-        int32_t add_render_target(int32_t w, int32_t h, int32_t format, int32_t samples, int32_t flags) override {
-            return w == refused_width ? -1 : hal_recording_c::add_render_target(w, h, format, samples, flags);
-        }
-        bool refuse = true;
-        int32_t refused_width = 0;
-    } refusing;
+}
+
+TEST(PostSsao, ARefusedShaderIsNotAskedForAgainUntilTheDeviceIsNew) {
+    refusing_hal_c refusing;
+    refusing.refused_shader = "ozm_ssao2";
+    mersenne_c mt;
     engine_ssao_t second;
     // The tile, targets and occlusion shader succeed, but the blur is refused, so fit fails.
     EXPECT_FALSE(second.fit(refusing, mt, 64, 64));
-    refusing.refuse = false;
+    EXPECT_EQ(asked_for(refusing, "refused add_shader"), 1);
+    refusing.refused_shader.clear();
     refusing.calls.clear();
     // shaders_tried is already set, so even a willing HAL is not asked. Only forget clears it, and
     // the next fit then builds the tile, targets and shaders anew.
     EXPECT_FALSE(second.fit(refusing, mt, 64, 64));
     EXPECT_TRUE(refusing.calls.empty());
+    // A new window size does not bring the shaders back either.
+    EXPECT_FALSE(second.fit(refusing, mt, 100, 50));
+    EXPECT_EQ(asked_for(refusing, "add_shader"), 0);
     second.forget();
     EXPECT_TRUE(second.fit(refusing, mt, 64, 64));
-
+    EXPECT_EQ(asked_for(refusing, "add_shader"), 2);
+}
+
+TEST(PostSsao, RefusedTargetsAreNotAskedForAgainUntilTheWindowHasAnotherSize) {
+    refusing_hal_c refusing;
+    mersenne_c mt;
+    engine_ssao_t second;
+    ASSERT_TRUE(second.fit(refusing, mt, 64, 64));
     refusing.refused_width = 48;
     refusing.calls.clear();
     // Width 48 is refused at ssao_a, so ssao_b is never requested. The 64 x 64 targets were
     // deleted beforehand.
     EXPECT_FALSE(second.fit(refusing, mt, 48, 32));
     EXPECT_EQ(second.ssao_a, -1) << "no target of the old size is kept";
+    EXPECT_GT(asked_for(refusing, "refused add_render_target 48x32"), 0);
     const size_t asked = refusing.calls.size();
-    // The refused size matches, so fit returns false without a single HAL call.
+    // The refused size matches, so fit returns false without a single HAL call. The HAL still
+    // refuses width 48, and a repeated request would add its refusal to the log.
     EXPECT_FALSE(second.fit(refusing, mt, 48, 32));
     EXPECT_EQ(refusing.calls.size(), asked);
     // Another width is asked for again and accepted.
     EXPECT_TRUE(second.fit(refusing, mt, 50, 32));
+    // The refusal was for 48 x 32 as a whole, so another height at that width is asked for too.
+    refusing.refused_width = 0;
+    EXPECT_TRUE(second.fit(refusing, mt, 48, 16));
+}
+
+TEST(PostSsao, ARefusedSecondTargetCountsAsARefusalOfTheSize) {
+    refusing_hal_c refusing;
+    refusing.refused_width = 48;
+    refusing.accepted_targets = 1;
+    mersenne_c mt;
+    engine_ssao_t ssao;
+    // ssao_a is granted and ssao_b refused.
+    EXPECT_FALSE(ssao.fit(refusing, mt, 48, 32));
+    EXPECT_EQ(asked_for(refusing, "add_render_target"), 2);
+    EXPECT_EQ(ssao.ssao_b, -1);
+    refusing.calls.clear();
+    EXPECT_FALSE(ssao.fit(refusing, mt, 48, 32));
+    EXPECT_EQ(asked_for(refusing, "add_render_target"), 0);
+    EXPECT_TRUE(ssao.fit(refusing, mt, 50, 32));
+    EXPECT_EQ(asked_for(refusing, "add_render_target"), 2);
+}
+
+TEST(PostSsao, ARefusedTileIsNotAskedForAgainUntilTheDeviceIsNew) {
+    refusing_hal_c refusing;
+    refusing.refuse_textures = true;
+    mersenne_c mt;
+    engine_ssao_t ssao;
+    EXPECT_FALSE(ssao.fit(refusing, mt, 64, 64));
+    EXPECT_EQ(asked_for(refusing, "create_texture"), 1);
+    EXPECT_EQ(ssao.tile, -1);
+    refusing.refuse_textures = false;
+    refusing.calls.clear();
+    // Neither the same size nor a new one asks a HAL that would now accept the tile.
+    EXPECT_FALSE(ssao.fit(refusing, mt, 64, 64));
+    EXPECT_FALSE(ssao.fit(refusing, mt, 100, 50));
+    EXPECT_EQ(asked_for(refusing, "create_texture"), 0);
+    ssao.forget();
+    EXPECT_TRUE(ssao.fit(refusing, mt, 64, 64));
+    EXPECT_EQ(asked_for(refusing, "create_texture"), 1);
 }
 
 }  // namespace
